When orphy-box fails to come up, SimulatedBox reports it poorly. A box that stays alive but prints nothing can block the constructor for good, because the ten-second limit for the ready line does not hold then, so the whole test run hangs. When a box dies early instead, problem() shows only its output and errors, so a silent crash leaves two empty strings. The limit should hold whatever the box does, and the text for a missing ready line should also say what became of the box. A box that starts properly should behave as before.

The constructor waits for the ready line in a loop that checks Clock::now() against a deadline built from ready_limit, polls out_fd_ for 50 ms, and then calls read. It looks as if the time is bounded, but the result of poll is thrown away. The read happens whether or not there is anything to read, and the descriptor gets O_NONBLOCK only after the ready line has been found. During the wait the read therefore blocks.

Take a box that starts, prints nothing and keeps running. On the first pass poll returns 0 after 50 ms, then read waits for bytes that never come, and the while condition is not evaluated again. The ten seconds of ready_limit have no effect, the constructor does not return, and ready() is never asked. A box that prints half a line and then stalls gets stuck the same way, one pass later.

The second weakness is the text. When read returns 0, the loop breaks and problem_ gets the output and the contents of the stderr file. That is helpful when the child could not exec, because it writes "cannot start" with the reason before it calls _exit(127). It is no help when the box crashes without a word: both quoted parts are empty, and the reader cannot tell a segmentation fault from a clean exit with status 0. The kernel knows the difference, but the constructor does not ask for it.

The smallest cure for the hang would be to set O_NONBLOCK before the loop. Then read would fail with EAGAIN and the deadline would count. I prefer to respect what poll says: read only when poll reports something, and let poll sleep for the time that is left rather than in slices of 50 ms. The limit then follows from one computed value, and the loop never wakes up without a reason.

I put that wait in a file-local function, wait_for_ready, which returns one of three outcomes: the line arrived, the output closed, or time ran out. Today both failures fall through to the same assignment, so the code after the loop cannot know which one it has. The function takes the descriptor, the deadline and the log as arguments, because the class declaration does not need to change for this and should not.

The remaining time needs care. A negative timeout makes poll wait without limit, which would bring the hang back through another door. So I round the remainder up to whole milliseconds and return the timeout outcome when it is zero or less, before poll is called. Rounding up also means that a fraction of a millisecond becomes a wait of 1 ms and not a busy loop.

If poll is interrupted by a signal, it returns a negative value, and the loop goes round again with a fresh remainder. The same holds for a read that fails. Neither is treated as the end of the box, and neither can push the deadline back, since the deadline is fixed once by the constructor. A box that chatters endlessly without a ready line is also cut off, because the remainder is checked on each pass.

To say how the box ended I have to reap it. The end of the output can be seen slightly before the process can be waited for, so a single waitpid with WNOHANG right after read returns 0 could miss it. I allow one second, end_limit, in that case. After a timeout one look is enough, since there the box has most likely not ended at all. The worst case for a failed start is therefore about eleven seconds.

The stop() function already contains the loop I need: waitpid with WNOHANG, a deadline, and a sleep of 10 ms between tries. Writing it a second time would be a poor trade, so I move it to reap_by and let both places call it. It hands back the last waitpid result, where 0 means that the child still runs. stop() keeps its course: SIGTERM, up to stop_limit, then SIGKILL and a blocking waitpid. A result of -1 still counts as nothing left to wait for, just as it leaves the loop today.

Reaping in the constructor has one consequence that must not be missed. Once waitpid has returned the child, its number is free for the system to give to another process. If pid_ kept it, stop() would later send SIGTERM to whatever holds that number. So pid_ goes back to -1 at once, and the check for pid_ > 0 in stop() then skips the signalling while the descriptor is still closed.

For the wording I keep the opening "orphy-box gave no ready line" and the two quoted parts, and put the cause between them. With a box that cannot be executed, problem_ today reads "orphy-box gave no ready line; its output: '', its errors: 'cannot start ...'". With the new code it has "it exited with status 127" after the first semicolon. With a box that crashes silently on signal 11, today's text has only empty quotes, and the new one says "it was ended by signal 11" followed by the signal's name in parentheses.

Two causes remain where no end can be reported. If the output is closed but the process is not reaped within the second, the text says that the box closed its output early. If time runs out and the process is not reaped, the text says that no line came within 10 s, with the number taken from ready_limit, so that it cannot drift from the constant. I avoid claiming that the process is still running, because a waitpid result of -1 does not prove that.

The successful path should stay as it is. The line still counts only when its newline has arrived, so a text split as "orphy-box: rea" and "dy x\n" is accepted after the second piece and not before. ready_ is then set and the descriptor made non-blocking, as now. The tests that compare received() with strings such as "XEA 0\r" depend only on a box that has come up, so they should see no difference. The comment about the closed write end speaks of the loop below, which will no longer be there, so it has to name the function instead.

A test of this would need stand-ins for the box: a program that sleeps without printing, one that exits with a chosen status, and one that kills itself. It should pin down that the constructor returns soon after ten seconds in the first case with ready() false, and that the status or signal number appears in problem() in the others. The path of the box comes from ORPHY_E2E_BOX, which is probably fixed when the tests are built, so such a test would need a build target of its own. An option that the box rejects is probably the cheapest check, because it should end the box before it is ready.

@@ -2,7 +2,8 @@
  * Starts an orphy-box child process, waits for its ready line and reads back what it has recorded
  * in files. The constructor makes a folder, forks, and gathers the box's output in log_; a failed
  * system call or a missing ready line leaves a text in problem_, so a test checks ready() before
- * it goes on. received() sends a marker down the line before it trusts the transcript, while
+ * it goes on. The text for a missing ready line also says what became of the box. received()
+ * sends a marker down the line before it trusts the transcript, while
  * state() reads its file as it stands. The destructor ends the process first and removes the
  * folder after.
  */
@@ -32,6 +33,11 @@
 constexpr auto ready_limit = 10s;
 constexpr auto marker_limit = 5s;
 constexpr auto stop_limit = 3s;
+// How long a box that has closed its output may take to end.
+constexpr auto end_limit = 1s;
+
+// How the line begins that the box prints once its link is in place.
+constexpr char ready_text[] = "orphy-box: ready ";
 
 // Written to the line by the test itself after a program has ended; no
 // command starts with it, and the box keeps it in its transcript like any
@@ -44,6 +50,51 @@
   const std::string mark = marker;
   for (size_t at; (at = bytes.find(mark)) != std::string::npos;) bytes.erase(at, mark.size());
   return bytes;
+}
+
+enum class Startup { ready, output_closed, timed_out };
+
+// The ready line may arrive in pieces, so it counts only when its newline is in the log too.
+bool has_ready_line(const std::string& log) {
+  const size_t at = log.find(ready_text);
+  return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+// Appends what the box prints to `log` until the ready line is in, the output closes or the
+// deadline passes. It reads only when poll reports something, so a silent box cannot block it.
+Startup wait_for_ready(int out_fd, Clock::time_point deadline, std::string& log) {
+  for (;;) {
+    // Rounded up, so that less than a millisecond does not become a busy loop. A negative timeout
+    // would make poll wait for ever, so the deadline is tested first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return Startup::timed_out;
+    pollfd fd = {out_fd, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(out_fd, buffer, sizeof buffer);
+    if (n == 0) return Startup::output_closed;
+    if (n < 0) continue;
+    log.append(buffer, static_cast<size_t>(n));
+    if (has_ready_line(log)) return Startup::ready;
+  }
+}
+
+// Waits for the child to end, until the deadline at most. Returns the last result of waitpid: the
+// pid once the child is reaped, with `status` filled in, 0 if it still runs, -1 on an error.
+pid_t reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result != 0 || Clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Puts the status of a reaped child into words: "exited with status 127".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
     _exit(127);
   }
   // With the parent's copy of the write end closed, read returns 0 once the box has ended, which
-  // is how the loop below notices an early death.
+  // is how wait_for_ready notices an early death.
   close(out_pipe[1]);
   out_fd_ = out_pipe[0];
   if (pid_ < 0) {
@@ -103,25 +154,29 @@
     return;
   }
 
-  const Clock::time_point deadline = Clock::now() + ready_limit;
-  const std::string ready_line = "orphy-box: ready ";
-  while (Clock::now() < deadline) {
-    pollfd fd = {out_fd_, POLLIN, 0};
-    poll(&fd, 1, 50);
-    char buffer[512];
-    ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n > 0) log_.append(buffer, static_cast<size_t>(n));
-    size_t at = log_.find(ready_line);
-    // The ready line may arrive in pieces, so it counts only when its newline is in log_ too.
-    if (at != std::string::npos && log_.find('\n', at) != std::string::npos) {
-      ready_ = true;
-      fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-      return;
-    }
-    if (n == 0) break;  // the box ended before it was ready
-  }
-  problem_ = "orphy-box gave no ready line; its output: '" + log_ + "', its errors: '" +
-             read_file(err_path) + "'";
+  const Startup outcome = wait_for_ready(out_fd_, Clock::now() + ready_limit, log_);
+  if (outcome == Startup::ready) {
+    ready_ = true;
+    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+    return;
+  }
+
+  // The output closes a little before the process can be reaped, so its end gets some time to
+  // show; after a timeout one look is enough.
+  Clock::time_point end_deadline = Clock::now();
+  if (outcome == Startup::output_closed) end_deadline += end_limit;
+  int status = 0;
+  std::string cause;
+  if (reap_by(pid_, end_deadline, status) == pid_) {
+    pid_ = -1;  // the number may soon belong to another process, which stop() must not signal
+    cause = "it " + describe_end(status);
+  } else if (outcome == Startup::output_closed) {
+    cause = "it closed its output early";
+  } else {
+    cause = "none came within " + std::to_string(ready_limit.count()) + " s";
+  }
+  problem_ = "orphy-box gave no ready line; " + cause + "; its output: '" + log_ +
+             "', its errors: '" + read_file(err_path) + "'";
 }
 
 SimulatedBox::~SimulatedBox() {
@@ -138,15 +193,10 @@
 void SimulatedBox::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + stop_limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (reap_by(pid_, Clock::now() + stop_limit, status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
